Label printers on a serial port cannot be used properly. A target can name the port's device node, but nothing sets its speed or stops the terminal layer from altering the bytes, so bitmap data can arrive damaged. Please accept `serial:DEVICE[?baud=SPEED]` as a target, with the usual speeds from 2400 to 115200 and 9600 when none is given. Bytes must pass unaltered. A slow port that is still sending must not be given up, a job counts as finished only once the port has sent it, and a dropped job discards what still waits.

Today a serial printer can only be reached by naming its device node as a path. `OpenLabelConnection` calls `stat` on the target, and a character device is treated as a printer's device node and written in place. The comment there has a USB printer in mind. For such a node that is enough, because bytes go to the printer as they are. A serial port is a terminal device, and it has settings that decide what actually leaves the machine.

The includes at the top bring in `poll.h`, `sys/socket.h` and `sys/stat.h`, but not `termios.h`, and the constructor of `DescriptorConnection` knows only `owned`, `twoWay` and `socket`. So the port keeps whatever settings it already has. With the usual Linux defaults, output processing turns each 0x0A into 0x0D 0x0A. A 100-byte piece of bitmap that contains three 0x0A bytes then goes out as 103 bytes, and everything after the first of them is shifted. Canonical input mode also holds back a printer's status answer until a line end arrives.

The speed has to come from somewhere, and the target string is the only thing that describes the connection. I want a prefix of its own, `serial:`, next to the existing `cups:` prefix, with `?baud=` as its option. Changing the terminal settings of every character device that happens to be a terminal would be shorter, but it would alter what a plain path does today, and somebody may have prepared such a port on purpose. A plain path therefore keeps going to the same `stat` check.

This does take one name away. Today `serial:/dev/ttyUSB0?baud=19200` reaches `stat` as a literal path, which normally does not exist, and is then most likely treated as a file to write. Under the new lines it opens `/dev/ttyUSB0` with `B19200`. A file whose relative name really starts with `serial:` can still be written as `./serial:...`, so I accept that.

`OpenSerial` splits the target at the question mark. An empty option means `B9600`, much as a default port serves a network printer. Otherwise the option must match `baud=` and one of the speeds in a small table. `serial:/dev/ttyUSB0?baud=12345` matches none of them, so `speed` stays at `B0` and the user gets an error that names the expected form. Guessing a nearby speed would only print rubbish, and an unknown option gets the same refusal.

For the settings, `cfmakeraw` does most of the work: it switches off output processing, canonical mode and echo, and selects 8 data bits without parity. I also clear `CSTOPB` so that there is one stop bit, and set `CLOCAL` and `CREAD` so that the port works without a carrier signal and can receive. I leave hardware flow control as the port has it, since whether the cable carries those lines is not something the program can know. If the node is not a terminal, `tcgetattr` fails and the function closes the descriptor and reports the system's reason.

Raw mode alone is not enough, because of how `Write` waits. When the port takes no more bytes, it calls `WaitFor(POLLOUT, quiet, kAnswerMs)`, and a failed wait is reported as a printer that has not accepted data. `kAnswerMs` is 5000. Linux reports a terminal as writable only when few bytes remain in its output buffer, and that buffer commonly holds about 4096 bytes. At 2400 baud roughly 240 bytes leave per second, so emptying it takes about 17 seconds. The existing wait would give up a printer that is receiving steadily.

I therefore want progress measured by what the port still holds. `Drain` asks for that count with `TIOCOUTQ` and restarts `quiet` whenever the count falls, so in the 2400 baud case the clock never gets near 5000. A printer that really holds the line leaves the count unchanged and is given up after the same `kAnswerMs` with the same message. Raising the time limit for serial ports would be simpler, but it would delay the report of a stuck printer and would still depend on the speed.

After `Drain` succeeds, `Write` still goes through the existing `WaitFor`. That matters for a pseudo-terminal, which can report zero held bytes while its other side is full. `Drain` then returns at once without restarting `quiet`, and `WaitFor` does the waiting within the old limit. If `Drain` looped back to the write directly, that case would spin.

The end of a job needs the same care. The base class's `Finish` simply returns true, yet a serial port may still hold several kilobytes at that point. The new `Finish` drains the port first, so a printer that stops in the last part of a label produces an error instead of a silent success. `LabelPrinterDevice` already turns a false `Finish` into an error through `Error()`, so it needs no change. For a socket, a plain device node or standard output, `serial_` is false and `Finish` still returns true at once.

`Drop` discards the port's unsent output with `tcflush`. Without that, a cancelled label would keep printing from the buffer, and closing the port could block while the driver waits for the rest. `Drain` calls `Drop` itself before it reports a cancel or a timeout, so the result does not depend on what the caller does next. After a successful `Finish` the queue is empty, and a later `Drop` has nothing to discard.

A test can use a pseudo-terminal pair. Opening its slave side through `serial:` and writing 0x0A should yield exactly one 0x0A on the master, and reading the settings back should show `B9600` without an option and `B19200` with `?baud=19200`. An unsupported speed, an empty device and a regular file should each return `nullptr` with a message. The draining of a slow port needs real hardware or a substitute for the count, so I would check that part by hand. Whether the settings screen restricts which targets can be entered still has to be checked.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -46,8 +48,8 @@
 // windows stay alive.
 class DescriptorConnection : public LabelConnection {
  public:
-  DescriptorConnection(int fd, bool owned, bool twoWay, bool socket)
-      : fd_(fd), owned_(owned), two_way_(twoWay), socket_(socket) {}
+  DescriptorConnection(int fd, bool owned, bool twoWay, bool socket, bool serial = false)
+      : fd_(fd), owned_(owned), two_way_(twoWay), socket_(socket), serial_(serial) {}
   ~DescriptorConnection() override {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
@@ -73,11 +75,23 @@
         if (errno == EPIPE || errno == ECONNRESET) return Fail(QStringLiteral("打印机断开了连接"));
         return Fail(QStringLiteral("写入失败：%1").arg(SystemError(errno)));
       }
+      if (serial_ && !Drain(quiet)) return false;
       if (!WaitFor(POLLOUT, quiet, kAnswerMs))
         return stopped_ ? Fail(QStringLiteral("打印已取消"))
                         : Fail(QStringLiteral("打印机 %1 秒没有接收数据").arg(kAnswerMs / 1000));
     }
     return true;
+  }
+
+  // A serial port takes bytes long before it sends them: the job is
+  // delivered when none is left waiting.
+  bool Finish() override {
+    QElapsedTimer quiet;
+    quiet.start();
+    return !serial_ || Drain(quiet);
+  }
+  void Drop() override {
+    if (serial_) ::tcflush(fd_, TCOFLUSH);
   }
 
   QByteArray Ask(const QByteArray &query, int ms,
@@ -119,8 +133,29 @@
     }
   }
 
+  // Waits until a serial port has sent all it holds; a slow one may take
+  // longer than kAnswerMs, so `quiet` starts anew whenever bytes have left.
+  bool Drain(QElapsedTimer &quiet) {
+    int before = -1;
+    for (;;) {
+      int held = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &held) != 0)
+        return Fail(QStringLiteral("写入失败：%1").arg(SystemError(errno)));
+      if (held < before) quiet.restart();
+      if (held == 0) return true;
+      before = held;
+      const bool stop = StopAsked();
+      if (stop || quiet.elapsed() >= kAnswerMs) {
+        Drop();  // closing the port could wait for the rest
+        return stop ? Fail(QStringLiteral("打印已取消"))
+                    : Fail(QStringLiteral("打印机 %1 秒没有接收数据").arg(kAnswerMs / 1000));
+      }
+      QThread::msleep(20);
+    }
+  }
+
   int fd_;
-  bool owned_, two_way_, socket_;
+  bool owned_, two_way_, socket_, serial_;
 };
 
 // A file to be sent later: it takes the target's place only when the job
@@ -144,6 +179,49 @@
  private:
   std::unique_ptr<SafeFile> file_;
 };
+
+// Opens a printer on a serial port, serial:DEVICE[?baud=SPEED] (9600 when
+// not given). The port passes every byte as it is: 8 bits, no parity, one
+// stop bit; its hardware flow control stays as it is set.
+std::unique_ptr<LabelConnection> OpenSerial(const QString &target, QString *error) {
+  static const struct {
+    int baud;
+    speed_t code;
+  } kSpeeds[] = {{2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
+                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  const QString rest = target.mid(7);  // after "serial:"
+  const QString device = rest.section(QLatin1Char('?'), 0, 0);
+  const QString option = rest.section(QLatin1Char('?'), 1);
+  speed_t speed = option.isEmpty() ? B9600 : B0;
+  for (const auto &s : kSpeeds)
+    if (option == QStringLiteral("baud=%1").arg(s.baud)) speed = s.code;
+  if (device.isEmpty() || speed == B0) {
+    *error = QStringLiteral("“%1”不是 serial:设备[?baud=波特率] 的形式，或波特率不受支持").arg(target);
+    return nullptr;
+  }
+  const QByteArray path = device.toLocal8Bit();
+  const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int e = errno;
+    *error = e == EACCES ? QStringLiteral("没有写 %1 的权限（用户需要在 dialout 组里）").arg(device)
+                         : QStringLiteral("无法打开 %1：%2").arg(device, SystemError(e));
+    return nullptr;
+  }
+  termios port{};
+  int r = ::tcgetattr(fd, &port);
+  if (r == 0) {
+    ::cfmakeraw(&port);
+    port.c_cflag = (port.c_cflag & ~tcflag_t(CSTOPB)) | CLOCAL | CREAD;
+    ::cfsetspeed(&port, speed);
+    r = ::tcsetattr(fd, TCSANOW, &port);
+  }
+  if (r != 0) {
+    *error = QStringLiteral("无法设置串口 %1：%2").arg(device, SystemError(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<DescriptorConnection>(fd, true, true, false, true);
+}
 
 // Connects to a printer's raw port within kAnswerMs.
 std::unique_ptr<LabelConnection> OpenSocket(const QString &target,
@@ -248,6 +326,8 @@
     }
     return OpenRawQueue(queue, stop, error);
   }
+  if (target.startsWith(QLatin1String("serial:"), Qt::CaseInsensitive))
+    return OpenSerial(target, error);
   const QByteArray path = target.toLocal8Bit();
   struct stat st {};
   if (::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
